The shortcut tests check too little of what binding promises. A shortcut should take every keycode that gives its key, in each NumLock/CapsLock combination, and a failed bind or an unbind should give all of them back. Today the failure test probes the CapsLock combination alone, the unbind test probes one key without locks, and neither sets up a key that sits on two keycodes. A leaked or missing grab could pass unnoticed and block another program's shortcut. Please cover all four lock combinations and a key with two keycodes, for binding, failed binding and unbinding.

The service under test promises in its interface that bind grabs every keycode giving the key, with each NumLock/CapsLock variant of the modifiers, and that the grabs made so far are undone when another client holds any of them. That amounts to a grid of keycodes by lock combinations. The present tests touch only single cells of the grid, so most of the promise rests on trust.

The failure test shows this well. Another client holds Alt+Shift+X without locks, bind fails, and then a third client asks for the CapsLock variant. If the service undid its CapsLock grab but left the NumLock one behind, third.grab would still return true and the test would pass. On a user's desktop such a leftover would keep the key away from another program whenever NumLock is on.

The unbind test has the same weakness. After unbind_all it asks for X with Alt and Shift and no locks, which says nothing about the other three combinations. It checks the F5 shortcut only by pressing it and seeing no event. That press goes out with whatever lock state the server has, so again only one combination is exercised.

The keycode side of the grid is not exercised in these two tests. Between them they work with X, F5 and PrintScreen as the server maps them at start, where each probably sits on a single keycode. A service that looked at only the first keycode of a key would then pass both, although a user with a remapped keyboard would have one dead key.

The natural tool is already there: a second X client that tries to grab and learns from the server whether it could. A grab that another client holds is refused, so asking for a key in all four lock combinations tells me exactly which ones are free. I prefer this to sending presses with every lock state, because a press that reaches no handler can have several causes, while a refused grab has one plain meaning here.

So OtherClient gets grab_free_locks, which tries one keycode with each entry of kLockSets and returns the lock sets it obtained. Returning the sets instead of a count or a bool matters when a check fails, because the message then names the combination that was held or leaked. The four sets are no locks, CapsLock, NumLock and both, which in the protocol's bits are 0, 2, 16 and 18. NumLock being Mod2 is a property of the server's default map, and I state it in a comment next to the constant.

With that, the failure example becomes sharp. When the service behaves, the third client gets 2, 16 and 18, while 0 stays with the first client. With a leaked NumLock grab the result is 2 and 18, and the comparison fails where the present check reports success. The CapsLock combination that is checked today remains part of the expected value.

The existing grab works from a keysym and covers every keycode its symbol table lists for it, so it cannot address one keycode of a key that has two. I move the single request into grab_code and let grab call it for each keycode, which keeps its result the same. The question whether the server accepted a request is now needed for grabs and for mapping changes, so a small private helper, succeeds, answers it and frees the error.

To get a key with two keycodes I give the F12 key the symbols x and X through a keyboard mapping request on the same client. I could run xmodmap through the shell, but the client already has a connection and can check the reply directly. The helper's comment warns that this client keeps looking keys up in the map of its start. The tests use that on purpose: they read both keycodes before the remap, so first and second are unambiguous.

The service connected in SetUp hears about a new map on its own thread, a moment later, so a bind right after the remap could still see the old map. Polling would work, but it would mix the mapping-change path into a test about bind. Instead I split the connecting part of SetUp into connect_service, so a test can replace the service with one that connects after the remap. The handler is installed in the same function, so the replacement reports events as the first service does. The assertion on connect stays fatal, and SetUp has nothing left to do after that call.

The first of the two new cases binds Alt+Shift+X with two x keys present. While it is bound, both keycodes must give an empty list to another client, and one press of each keycode must give two shot events. xdotool accepts a number where a key name is expected and treats it as a keycode, which lets the test press exactly the key it means. After unbind_all, a client connecting afresh must get all four lock sets on both keycodes. One F12 press goes out before the remap, because the first synthetic key makes the server send its map again, and I want that settled before the map changes.

The second new case lets another client hold just one cell: the NumLock variant of the second keycode. bind must fail, the first keycode must be entirely free afterwards, and the second must be free in 0, 2 and 18. This pins the undo across keycodes as well as across lock combinations. I do not assume which keycode the service tries first, since the expected result is the same either way.

In the unbind test I also probe before unbind_all and expect nothing to be free for X or for F5. Without that, finding everything free afterwards would also be true of a service that had never grabbed the lock variants. The probe for F5 comes after the press, because a client that already holds Ctrl+Super+F5 would swallow the press and make the empty event list meaningless.

One timing detail deserves care. The service may send its ungrabs without waiting for the server, so I keep the present habit of opening a new client after the failed bind or the unbind, which gives the server time to handle them first. Probing while the shortcut is bound is safe from an older client, since bind can report success only once the server has answered the grabs. The mapping test that resends F12's map uses the raw number 0xffc9 for that key, and since the key now has a name, kF12, it takes that name too; its behaviour is unchanged.

@@ -17,6 +17,11 @@
 
 namespace kelvo {
 namespace {
+
+constexpr xcb_keysym_t kF5 = 0xffc2;
+constexpr xcb_keysym_t kF12 = 0xffc9;
+// Each set of lock modifiers a shortcut may be pressed with; Xvfb's map: NumLock is Mod2.
+const std::vector<uint16_t> kLockSets{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client that grabs keys on the root window, as another program would.
 class OtherClient {
@@ -45,22 +50,44 @@
     std::free(xcb_request_check(conn_, cookie));
     std::free(reply);
   }
+  // Makes the key `code` give `plain`, and `shifted` with Shift, for every client. True when
+  // the server took it; this client goes on looking keys up in the map of its start.
+  bool remap(xcb_keycode_t code, xcb_keysym_t plain, xcb_keysym_t shifted) {
+    const xcb_keysym_t keysyms[] = {plain, shifted};
+    return succeeds(xcb_change_keyboard_mapping_checked(conn_, 1, code, 2, keysyms));
+  }
   // True when the grab of the key giving `sym` with exactly `mods` succeeded.
   bool grab(xcb_keysym_t sym, uint16_t mods) {
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, sym);
     bool ok = true;
     for (xcb_keycode_t* c = codes; c && *c != XCB_NO_SYMBOL; ++c) {
-      auto cookie = xcb_grab_key_checked(conn_, 1, root_, mods, *c, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-      if (xcb_generic_error_t* e = xcb_request_check(conn_, cookie)) {
-        ok = false;
-        std::free(e);
-      }
+      if (!grab_code(*c, mods)) ok = false;
     }
     std::free(codes);
     return ok;
   }
+  // The same for the one key `code`.
+  bool grab_code(xcb_keycode_t code, uint16_t mods) {
+    return succeeds(xcb_grab_key_checked(conn_, 1, root_, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  // Tries to grab the key `code` with `mods` and each of kLockSets; returns the lock sets it
+  // got, which are those no other client held.
+  std::vector<uint16_t> grab_free_locks(xcb_keycode_t code, uint16_t mods) {
+    std::vector<uint16_t> got;
+    for (uint16_t locks : kLockSets) {
+      if (grab_code(code, mods | locks)) got.push_back(locks);
+    }
+    return got;
+  }
 
  private:
+  bool succeeds(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(conn_, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+  }
+
   xcb_connection_t* conn_;
   xcb_window_t root_;
   xcb_key_symbols_t* syms_;
@@ -75,6 +102,11 @@
   void SetUp() override {
     if (auto server = testing_support::XvfbServer::start("320x240x24")) xvfb_.emplace(std::move(*server));
     if (!xvfb_) GTEST_SKIP() << "Xvfb is not available";
+    connect_service();
+  }
+
+  // Connects a service, in place of the one there is, that starts from the present keyboard map.
+  void connect_service() {
     auto service = X11HotkeyService::connect(xvfb_->display().c_str());
     ASSERT_TRUE(service) << service.error();
     service_ = std::move(*service);
@@ -132,9 +164,11 @@
   ASSERT_TRUE(other.grab(kX, kAltShiftMask));  // only the plain variant, not the lock ones
   EXPECT_FALSE(service_->bind(ShortcutAction::Shot, kAltShiftX));
 
-  // Our grabs of the CapsLock variant were undone, so another client can take it.
+  // Our grabs of the lock variants were undone, so another client can take each of them; the
+  // plain one is still held by the first client.
   OtherClient third(xvfb_->display());
-  EXPECT_TRUE(third.grab(kX, kAltShiftMask | XCB_MOD_MASK_LOCK));
+  EXPECT_EQ(third.grab_free_locks(third.keycode(kX), kAltShiftMask),
+            (std::vector<uint16_t>{XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
 
   // Other shortcuts still bind.
   EXPECT_TRUE(service_->bind(ShortcutAction::Full, {kShift, "PrintScreen"}));
@@ -144,12 +178,53 @@
   ASSERT_TRUE(service_->bind(ShortcutAction::Shot, kAltShiftX));
   ASSERT_TRUE(service_->bind(ShortcutAction::Full, {kCtrl | kSuper, "F5"}));
   EXPECT_FALSE(service_->bind(ShortcutAction::Full, kAltShiftX));  // once per program
+  constexpr uint16_t kCtrlSuperMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;  // Xvfb's map: Super is Mod4
+  OtherClient early(xvfb_->display());  // while the shortcuts are bound, no lock variant is free
+  EXPECT_TRUE(early.grab_free_locks(early.keycode(kX), kAltShiftMask).empty());
+  EXPECT_TRUE(early.grab_free_locks(early.keycode(kF5), kCtrlSuperMask).empty());
   service_->unbind_all();
 
   OtherClient other(xvfb_->display());
-  EXPECT_TRUE(other.grab(kX, kAltShiftMask));
+  EXPECT_EQ(other.grab_free_locks(other.keycode(kX), kAltShiftMask), kLockSets);
   xdotool("key ctrl+super+F5");
   EXPECT_TRUE(wait_for(1).empty());
+  EXPECT_EQ(other.grab_free_locks(other.keycode(kF5), kCtrlSuperMask), kLockSets);
+}
+
+TEST_F(X11Hotkeys, EveryKeycodeThatGivesTheKeyIsGrabbedAndReleased) {
+  xdotool("key F12");  // the first synthetic key has the server send its map again; get that over with
+  OtherClient other(xvfb_->display());
+  const xcb_keycode_t first = other.keycode(kX);
+  const xcb_keycode_t second = other.keycode(kF12);
+  ASSERT_TRUE(other.remap(second, 'x', 'X'));
+  connect_service();
+  ASSERT_TRUE(service_->bind(ShortcutAction::Shot, kAltShiftX));
+  EXPECT_TRUE(other.grab_free_locks(first, kAltShiftMask).empty());
+  EXPECT_TRUE(other.grab_free_locks(second, kAltShiftMask).empty());
+
+  // xdotool takes a number for a keycode.
+  xdotool("key alt+shift+" + std::to_string(first) + " key alt+shift+" + std::to_string(second));
+  EXPECT_EQ(wait_for(2), (std::vector<std::string>{"shot", "shot"}));
+
+  service_->unbind_all();
+  OtherClient third(xvfb_->display());
+  EXPECT_EQ(third.grab_free_locks(first, kAltShiftMask), kLockSets);
+  EXPECT_EQ(third.grab_free_locks(second, kAltShiftMask), kLockSets);
+}
+
+TEST_F(X11Hotkeys, OneHeldKeycodeOfTheKeyFailsTheBindAndLeavesTheRestFree) {
+  OtherClient other(xvfb_->display());
+  const xcb_keycode_t first = other.keycode(kX);
+  const xcb_keycode_t second = other.keycode(kF12);
+  ASSERT_TRUE(other.remap(second, 'x', 'X'));
+  connect_service();
+  ASSERT_TRUE(other.grab_code(second, kAltShiftMask | XCB_MOD_MASK_2));  // only the NumLock variant
+  EXPECT_FALSE(service_->bind(ShortcutAction::Shot, kAltShiftX));
+
+  OtherClient third(xvfb_->display());
+  EXPECT_EQ(third.grab_free_locks(first, kAltShiftMask), kLockSets);
+  EXPECT_EQ(third.grab_free_locks(second, kAltShiftMask),
+            (std::vector<uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
 }
 
 TEST_F(X11Hotkeys, FollowsAKeyToItsNewKeycodeWhenTheKeyboardMapChanges) {
@@ -175,7 +250,7 @@
   std::atomic<bool> stop{false};
   std::thread resender([&] {
     OtherClient other(xvfb_->display());
-    xcb_keycode_t spare = other.keycode(0xffc9);  // F12, a key the test never presses
+    xcb_keycode_t spare = other.keycode(kF12);  // a key the test never presses
     while (!stop) {
       other.resend_mapping(spare);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
